A dialog whose template gives a position can open partly or wholly off the screen. The position is counted from the owner's window or, without an owner, from the screen's available area, and nothing checks where the dialog ends up. With the owner near the right or bottom edge, the buttons may be out of reach, and for a modal dialog that is serious.

Such a dialog should open wholly inside one screen's available area where it fits. Where it is too large, its top left corner should stay reachable. Positions that already fit must stay as they are.

PlaceOnScreen converts the template's position to pixels, adds it to an origin and passes the sum straight to move. The origin is the top left of the owner's window inside its frame or, without an owner, the top left of the available area. The size of the dialog plays no part in this, and neither does the edge of the screen. The position is therefore right only when the owner happens to stand far enough from the right and bottom edges.

An example shows the effect. Take an available area of 1920 by 1040 starting at 0, 0, an owner whose geometry begins at 1700, 300, and a template position of 40, 30 in dialog units. With base units of 6 and 13 the offset is 60 by 48 pixels, so the present code moves the dialog to 1760, 348. If the dialog measures 300 by 200 and its frame adds 16 by 39, its right edge lies at 2076, which is 156 pixels beyond the screen. Almost half of the dialog is out of sight, and the right half is where the standard buttons normally stand.

The cure is to treat the template's position as a wish and to shift it only as far as the available area demands. For each axis I take the smaller of the wanted start and the last start that still leaves room for the whole window, and then the larger of that and the start of the area. In the example the last possible x is 1920 minus 316, which is 1604, so the dialog opens at 1604, 348. With the owner at 200, 100 the wanted position is 260, 148, which already fits and comes out unchanged.

The order of those two comparisons matters when the dialog is larger than the area. A window 1139 pixels high with its frame gives a last start of -99 on a height of 1040. Because the start of the area is applied last, the result is 0 and the title bar stays within reach. The opposite order would leave the title bar above the top edge, where the user could not drag the window.

I could drop the template's position whenever it does not fit and let Qt centre the dialog over its owner, as it does when there is no position. That would make the dialog jump from its designed place to the middle of the owner as soon as one pixel is missing. The smallest shift keeps it as close as possible to where the template wants it. I also leave the size alone, because Reveal deliberately takes the larger of the size hint and the drawn size, and shrinking a dialog is a separate decision.

With several screens, it has to be decided which available area counts. I use the screen that contains the wanted top left corner, so an owner on the first screen whose offset reaches the second one still gets its dialog there. If that point lies on no screen, for instance because the owner is dragged past the left edge, the owner's own screen is used. Without an owner the dialog's screen serves, as it does today for the origin. One visible consequence is that a dialog that would straddle two screens now opens entirely on the one that holds its corner.

The frame needs care. For a top-level widget, move places the corner of the frame, while size covers only the inside, and Qt does not know the real frame margins until the window is shown. Ignoring them would leave the bottom edge off the screen by about the height of a title bar. I therefore estimate the frame from the owner's window, which normally has its frame already, and use the style's title bar height as the least height. A maximised or full-screen owner may have hardly any frame of its own, so that lower bound is useful there too. A captionless dialog has FramelessWindowHint set and gets no allowance.

The estimate can be a few pixels off under some window managers. Correcting the position after show would be exact, but the window would visibly jump. A small error at the edge seems the better bargain to me.

The calculation also depends on the order in Reveal. The resize must come before PlaceOnScreen, because the size now decides the place. That order already holds, but nothing says that it matters, so a short comment there is worthwhile. The overview comment at the top should also mention that the template's place is kept on the screen.

Tests should pin a position that fits and stays exactly the same, one that runs past the right edge and one past the bottom edge. They should also cover an owner partly beyond the left edge and a dialog larger than the available area, whose corner should land on the corner of that area. The checks should derive their numbers from the screen's availableGeometry, since the size of the test screen depends on the platform plugin.

@@ -10,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // widget inside another. It is top-level when it has neither the child style nor a parent, and
 // that choice, made at construction, decides how it is shown and synchronised. PlaceChildren
 // undoes the last layout before it builds the next; Reveal then sets modality, size and place
-// before the window appears. Closing by the user becomes a Cancel notification to the model, which
-// decides what happens.
+// before the window appears, and keeps a place given by the template on the screen. Closing by the
+// user becomes a Cancel notification to the model, which decides what happens.
 bool IsTopLevel(const CDialog& dialog) {
     return !(dialog.GetTemplate().style & kDialogChild) && !dialog.GetParent();
 }
@@ -50,6 +54,32 @@
         }
     }
     return MapDialogRect(CRect(CPoint(), dialog.GetTemplate().size), baseUnits).Size();
+}
+
+// What the window manager's frame will add to the width and height of a window not shown yet. Qt
+// knows the real frame only once the window is shown, so the owner's frame stands in for it, with
+// at least the height of a title bar: a maximised owner may have hardly any frame.
+QSize ExpectedFrame(const QWidget& window, const QWidget* ownerWindow) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) {
+        return QSize(0, 0);
+    }
+    const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (!ownerWindow) {
+        return titleBar;
+    }
+    return titleBar.expandedTo(ownerWindow->frameGeometry().size() - ownerWindow->geometry().size());
+}
+
+// The start nearest to `wanted` at which `length` pixels fit into the `room` pixels from `first`.
+int FitStart(int wanted, int length, int first, int room) {
+    // With 1920 pixels from 0, a length of 316 wanted at 1760 starts at 1604. What is longer than
+    // the room starts at `first`, so that the title bar and the left edge stay within reach.
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+QPoint FitInto(const QRect& area, QPoint wanted, QSize size) {
+    return QPoint(FitStart(wanted.x(), size.width(), area.left(), area.width()),
+                  FitStart(wanted.y(), size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -171,6 +201,7 @@
     // The larger value counts in each direction: a hint of 300 by 180 and a drawn size of 280 by
     // 200 give 300 by 200.
     window->resize(window->sizeHint().expandedTo(QSize(drawn.Width(), drawn.Height())));
+    // After the size, which decides how far the place must shift to keep the window on the screen.
     PlaceOnScreen();
     Refresh(WndAspect::Visible);
 }
@@ -181,12 +212,20 @@
         return; // Qt centres a dialog over its owner
     }
     const CRect offset = MapDialogRect(CRect(*at, CSize()), host.Ui().GetDialogBaseUnits());
-    QWidget* owner = Widget()->parentWidget();
+    const QWidget* owner = Widget()->parentWidget();
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    const QRect homeArea = (ownerWindow ? ownerWindow : Widget())->screen()->availableGeometry();
     // The template's position counts from the top left of the owner's window inside its frame or,
     // without an owner, of the screen's available area.
-    const QPoint origin =
-        owner ? owner->window()->geometry().topLeft() : Widget()->screen()->availableGeometry().topLeft();
-    Widget()->move(origin + QPoint(offset.left, offset.top));
+    const QPoint origin = ownerWindow ? ownerWindow->geometry().topLeft() : homeArea.topLeft();
+    const QPoint wanted = origin + QPoint(offset.left, offset.top);
+    // The screen under the wanted corner takes the whole window; a corner on no screen at all
+    // falls back to the screen of the owner or, without one, of the dialog.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    const QRect area = screen ? screen->availableGeometry() : homeArea;
+    // Moving a window places the corner of its frame, while its size leaves the frame out.
+    const QSize size = Widget()->size() + ExpectedFrame(*Widget(), ownerWindow);
+    Widget()->move(FitInto(area, wanted, size));
 }
 
 void CQtDialogBinding::Sync(WndAspect aspect) {
